The peer test for our movie parsing compares only width, height and frame count after opening a fixture. It throws away the stderr of a successful open, so a fixture that our own parser rejects and that FFmpeg opens instead could still pass. It also says nothing about where frames lie. For the fixtures that the test opens with our reader, it should confirm that our own parser did the work and that frame sizes and file positions match both the fixture and ffprobe. Please also cover a movie combining 64-bit chunk offsets, `mdat` and `moov` sizes with unequal frames.

The loop opens each fixture except the timecode one with `mov_reader_open`, asserts that the result is 0, and then compares `state.width`, `state.height` and `state.frame_count`. Those three numbers are a thin summary of a sample table. The reader also holds `frame_sizes` and `frame_offsets`, which decide the bytes that are handed to the decoder, and no check after the open looks at either of them. A parser that counts the chunks correctly but misreads their offsets satisfies every comparison there.

There is a second hole in the same lines. `mov_reader_open` first tries its native parse and otherwise falls back to decoding through an FFmpeg pipe, and both routes may return 0. On success the test calls `GetCapturedStderr` and drops the text, so a message about the fallback would vanish. In that mode the dimensions and the count probably come from ffprobe, which means the test could be comparing ffprobe with itself. `MovReaderState` documents that exactly one of `pipe` and `file` is open, so a non-null `file` is direct proof of the native route. I prefer that to searching stderr for a message, because it does not depend on wording. I still keep the captured text, so that a failed open or an unexpected fallback explains itself.

For the layout I want two references. `mov_frame_offsets` gives the positions at which the fixture builder put the frames, and `fixture.frame_sizes` gives their sizes. The builder and the parser could share one misunderstanding of the format, though, so ffprobe should give its opinion too. The existing probe functions that go through ffprobe return only dimensions and a packet count, so the test has to ask ffprobe for the size and position of each packet itself. `base::run_process` takes an argument vector, so the blanks and quotes in the clip names need no escaping, and `path_argument` is the usual route for a path handed to a child process.

I ask ffprobe for key=value lines and sort them by key into two vectors. Comma-separated output would be shorter, but it would tie the test to the order in which ffprobe prints the fields. If a position is printed as something other than a number, `strtoull` gives 0 and the comparison with the real offset fails, which is the outcome I want. A nonzero exit code is reported with ffprobe's own stderr.

The `large` fixture shows the difference. Its `frame_sizes` are 64 and 64, stored as one common size. Suppose the parser returned the first frame's offset for both frames. Today `frame_count` is 2, the expected count is 2, and the test passes. With the new checks, `state.frame_offsets` holds the same position twice, while the fixture's offsets and ffprobe's packet positions are two different numbers, so both comparisons fail. With correct parsing, `packets.sizes` is 64 and 64 and both pairs of offsets agree.

Equal sizes also hide mistakes, because swapping the two entries of `large` changes nothing. I therefore add a `wide` fixture that has 64-bit chunk offsets, a 64-bit `mdat` size and a 64-bit `moov` size together, with frames of 25, 70000 and 300 bytes. The middle size does not fit in 16 bits, so a truncated size would read as 4464 and be caught. Its width of 100 and height of 50 also keep the geometry check from relying on a single shape. This fixture goes through the same loop and needs no special handling.

The timecode fixture still leaves the loop before the reader opens it, since our parser takes the first track only, so the layout checks do not apply to it. The native check has to be an assertion that stops the test, because comparing tables after a fallback would only add noise to the real failure. The opening comment should mention packet layout as well, since it describes what ffprobe and our tables must agree on. No production code needs to change.

@@ -1,6 +1,8 @@
-// ffprobe as the peer of our movie parsing: it must read our fixtures' geometry and frame count
-// as our sample tables do, and the metadata-only sample must be handled without a crash.
+// ffprobe as the peer of our movie parsing: it must read our fixtures' geometry, frame count and
+// packet layout as our sample tables do, and the metadata-only sample must be handled without a crash.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "base/process.h"
 #include "formats/quicktime/quicktime.h"
@@ -8,6 +10,25 @@
 #include "tests/support/peers.h"
 
 namespace {
+
+// The packets of the first video stream, in file order, as ffprobe reports them.
+struct PacketTable {
+  std::vector<uint32_t> sizes;
+  std::vector<uint64_t> offsets;
+};
+
+PacketTable ffprobe_packets(const std::string& path) {
+  const base::ProcessResult result =
+      base::run_process({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size,pos", "-of",
+                         "default=noprint_wrappers=1", base::path_argument(path)});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  PacketTable table;
+  for (const std::string& line : testsupport::lines_of(result.out)) {
+    if (line.starts_with("size=")) table.sizes.push_back(uint32_t(std::strtoul(line.c_str() + 5, nullptr, 10)));
+    if (line.starts_with("pos=")) table.offsets.push_back(std::strtoull(line.c_str() + 4, nullptr, 10));
+  }
+  return table;
+}
 
 TEST(MovPeer, FfprobeAgreesWithOurSampleTables) {
   REQUIRE_PEER(base::program_on_path("ffprobe"), "ffprobe");
@@ -21,9 +42,14 @@
   large.common_size = true;
   large.large_moov = true;
   large.frame_sizes = {64, 64};
+  testsupport::MovFixture wide;  // every 64-bit field at once, with unequal frames
+  wide.co64 = wide.large_mdat = wide.large_moov = true;
+  wide.width = 100;
+  wide.height = 50;
+  wide.frame_sizes = {25, 70000, 300};
   const std::string dir = testsupport::make_temp_dir("movpeer");
   int n = 0;
-  for (const auto& fixture : {testsupport::MovFixture{}, co64, timecode, large}) {
+  for (const auto& fixture : {testsupport::MovFixture{}, co64, timecode, large, wide}) {
     const std::string path = dir + "/clip " + std::to_string(n++) + " it's \"quoted\".mov";
     ASSERT_TRUE(testsupport::write_bytes(path, testsupport::make_mov(fixture)));
     int w = 0, h = 0;
@@ -34,11 +60,19 @@
     if (fixture.timecode_first) continue;  // our parser takes the first track only
     MovReaderState state;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(mov_reader_open(&state, path.c_str()), 0) << testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStderr();
+    const int opened = mov_reader_open(&state, path.c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(opened, 0) << path << "\n" << err;
+    // The fallback to FFmpeg may open too, but our own sample tables are what is tested here.
+    ASSERT_NE(state.file, nullptr) << path << "\n" << err;
     EXPECT_EQ(state.width, w);
     EXPECT_EQ(state.height, h);
     EXPECT_EQ(state.frame_count, int(fixture.frame_sizes.size()));
+    EXPECT_EQ(state.frame_sizes, fixture.frame_sizes) << path;
+    EXPECT_EQ(state.frame_offsets, testsupport::mov_frame_offsets(fixture)) << path;
+    const PacketTable packets = ffprobe_packets(path);
+    EXPECT_EQ(packets.sizes, state.frame_sizes) << path;
+    EXPECT_EQ(packets.offsets, state.frame_offsets) << path;
     mov_reader_close(&state);
   }
 }
